When several mesh peers share their Internet connection, `ctl peers` labels them all just "gateway", so a user cannot tell which one this node's traffic goes through. Mark the gateway in use in the CONNECTIONS column, but mark no peer while this node shares its own connection.

`Connections` builds its text from the `Peer` alone: `Native` picks the first words, `Internet` adds ", gateway", and `Collision` adds "; use IPv6". `Internet` only says that the peer offers its connection. Which peer this node has chosen is in `Status::Gateway`, and `Connections` never receives that. With two sharing, native peers whose GIDs are 0x10 and 0x20 and a `Gateway` of 0x20, both rows end in "Incoming IP, gateway". Someone looking into a slow or broken Internet path learns nothing from that.

I pass the status to `Connections` as well and put the decision in a small predicate, `InUse`. Comparing GIDs is the right test, because `Gateway` holds a GID and two peers can have the same name. I prefer a suffix on the existing word to a new column or an extra line below the table, because the header and the other rows then keep their form and scripts that look for "gateway" still find it. CONNECTIONS is the last cell of its row, so the longer text does not shift any other column.

Two cases need care. A `Gateway` of 0 means that none was chosen, so it must not match a peer whose GID is also 0. A node with `Status::Internet` set shares its own connection, and the engine then dials straight out through the host. Discovery may probably still report a chosen peer in that state, so `InUse` returns false there instead of claiming a path that is not taken. The predicate is consulted only for a peer that has `Internet` set, so a peer that has stopped sharing gets no mark.

For the example above, the row of 0x10 still ends in "Incoming IP, gateway" and the row of 0x20 becomes "Incoming IP, gateway (in use)". If 0x20 also has `Collision` set, its text is "Incoming IP, gateway (in use); use IPv6". A test should pin down these texts, the unmarked rows when `Gateway` is 0, and the unmarked rows when `Status::Internet` is true. Any existing expectation that sets `Gateway` to a listed, sharing peer still has to be checked, since its text changes on purpose.

@@ -32,9 +32,21 @@
   }
 }
 
-std::string Connections(const mesh::Peer& p) {
+// Whether this node's Internet traffic goes through the sharing peer `p`.
+bool InUse(const mesh::Peer& p, const mesh::Status& status) {
+  // A node that shares its own connection goes straight out, whatever gateway discovery chose.
+  if (status.Internet) return false;
+  // A Gateway of 0 means none was chosen, so it matches no peer.
+  return status.Gateway != 0 && p.GID == status.Gateway;
+}
+
+// For example, a native peer that is the gateway in use gives "Incoming IP, gateway (in use)".
+std::string Connections(const mesh::Peer& p, const mesh::Status& status) {
   std::string s = p.Native ? "Incoming IP" : "Outgoing only";
-  if (p.Internet) s += ", gateway";
+  if (p.Internet) {
+    s += ", gateway";
+    if (InUse(p, status)) s += " (in use)";
+  }
   if (p.Collision) s += "; use IPv6";
   return s;
 }
@@ -76,7 +88,7 @@
   for (const mesh::Peer& p : s.Peers) {
     // Peers without a DNS name are shown by the name derived from their GID.
     std::string name = p.DNSName.empty() ? mesh::IdentityName(p.GID) : p.DNSName;
-    table += fmt::format("{}\t{}\t{}\t{}\t{}\n", name, p.IPv6, p.IPv4, p.Hops, Connections(p));
+    table += fmt::format("{}\t{}\t{}\t{}\t{}\n", name, p.IPv6, p.IPv4, p.Hops, Connections(p, s));
   }
   if (Error e = out(alignColumns(table))) return e;
   return out("Discovered peers; services have not been probed.\n");
